Several fine-tune model checks pass even when a value lands on the wrong slider or stays on one that should be emptied. An answer for a position item that does not exist is judged by a slider it would not reach. Emptying after a new picture port is checked on RGain alone. The error reset is tested without any VGA slider holding a value, and the value following a wall read-back is not checked. Sharpen these cases so that misplaced, leftover or wrongly cleared slider values fail the test. The model's behaviour stays as it is.

The clearest fault is in the position answers. The test feeds `positionValue(0, 0xA4, 4, 20)`, marked as an item that does not exist, and then only asserts that `VStart` is not shown. `VStart` is item 1. It is the right slider for the stray Input1 answer on the line before, but it says nothing about item 4.

The enumeration shows where item 4 would go. `Slider` lists `HStart`, `VStart`, `HSize` and `VSize`, followed directly by `VgaHStart`. If the model lost its bound on the item number and simply added it to `HStart`, the value 20 would appear on `VgaHStart`. Under the present lines the test still passes, because `VStart` stays hidden in that case as well.

So I look at the whole position range instead of one slider. With Output1 chosen and `HSize` holding 61, the loop expects `shown` to be true for `HSize` only, and `value` to be 61 there and 0 elsewhere. With the misplaced 20 from item 4, the loop stops at `VgaHStart`, where it finds `shown` true although false is expected. The stray Input1 answer is still covered, since `VStart` is inside the loop.

I also add a late answer from Output2, `positionValue(1, 0xA3, 3, 20)`. The Input1 answer differs from the chosen port only by its flag byte, so it tests the side and not the port number. The new answer is for an output, like the chosen port, and differs in the number. If the model compared only the side, the 20 would show on `VSize`, and the same loop would catch it.

The error reset has a related weakness. Its loop runs from `HStart` to the end of the enumeration and expects zeros and hidden fields, but a slider that is already empty passes whether or not the reset touches it. Before the reset I therefore give the four sliders of the chosen output the values 30 to 33 and check that they arrived. Clearing them is then a visible effect.

The comment above that loop also says that the picture sliders are not part of the reset, and no assertion supports it. I choose picture port 0, give `Brightness` the value 40, and expect 40 and a shown field after the reset. A reset that started at slider 0 would satisfy the present loop completely, but it would leave `Brightness` at 0 and fail the new comparison.

The VGA sliders need a test of their own. They belong to a VGA input, while the existing reset case works with an output, so the two position groups do not naturally hold values together. I prefer a separate slot with Input4 answered as type 6. It keeps the output case readable, and a failure then names the group that is wrong.

In that slot I fill the group by releasing the sliders, not by feeding answers. The model's interface describes a released value as shown, kept within the slider's range and returned for sending, so the expectation after a release is direct. The values are `20 + k`, which gives 34 for `VgaHStart` and 37 for `VgaVSize`. These are probably well inside the range, and being different they reveal a value that ends up on a neighbour.

Before resetting, the slot also checks that the four overscan sliders are still hidden. After the reset it runs over both groups. If `resetPositionControls` stopped at `VSize`, the output case could not tell, because its VGA sliders are empty from the start. In the new slot `VgaHStart` would still hold 34, and the comparison with 0 would fail. The link is closed there, so choosing the input sends no type read, although the slot does not compare frames anyway.

The picture side has the same pattern. The comment promises that a new choice empties the ten fields, but the assertions after `choosePicturePort(1)` read only `RGain`. The assertion on `Brightness` just before is negative, so it does not prove that item 0 can reach that slider at all. I want all ten sliders filled through answers first, and then all ten checked as empty.

The item number of a slider is its index below `TemperatureIndex` and one more from there on, because the temperature takes item 4 without having a slider. The filling loop computes this number and compares it with `pictureIndexOfSlider` and `sliderOfPictureIndex`. I calculate it in the test on purpose: if the loop used the model's own mapping, a mistake in that mapping could cancel itself out. The temperature index and the index after `LastPictureIndex` must both give -1, as the interface documents.

The values need some care here. Sharpness on an ordinary board ends at 10, and an answer beyond the range is held at the slider's end. Values of `k + 1` run from 1 to 10 and give `Sharpness` 4, so none of them is clamped. As an example, if a new choice cleared only the sliders from `RGain` on, the present assertions would accept it, while the new loop would find `Brightness` still shown with the value 1.

The wall case stops one step short. Releasing 80 on a wall output sends the read `02a000` and leaves `HStart` hidden, but nothing verifies that the answer then reaches the slider. I feed 35 for port 2, item 0, and expect it to be shown. A model that ignored answers for wall outputs would leave the field empty for good, and the present lines would not notice. For the input of the same number, I add that 80 stays on display and that the notifier still holds two messages, so a wrongly shown wall message fails too.

I considered only correcting the `VStart` assertion, but the other places share its cause: they look at one slider, or at empty ones, where the statement concerns a group. Loops over the enumeration fit the file, which already relies on consecutive sliders. All the new expectations describe the model as it is meant to behave today, so the model itself needs no change. What the checks pin down is where a value goes, when it disappears, and which values must survive.

@@ -28,6 +28,7 @@
     void choosingAnInputReadsItsType();
     void positionRequests();
     void positionAnswersAndErrorReset();
+    void errorResetOfTheVgaGroup();
     void wallOutputIsNotMoved();
     void readInputSource();
     void enhancedTitleAndLanguage();
@@ -76,11 +77,30 @@
     rig.fineTune.pictureValue(1, 0xA0, 0, 40); // a late answer for another port
     QVERIFY(!rig.fineTune.slider(Model::Brightness).shown);
 
-    // A new choice empties the ten fields.
+    // Every slider has its own item; the temperature's item 4 is left out. The values differ, so
+    // that an answer on the wrong slider is noticed, and they do not exceed 10, where the
+    // sharpness scale ends.
+    for (int k = 0; k < Model::PictureSliderCount; ++k) {
+        const int item = k < Model::TemperatureIndex ? k : k + 1;
+        QCOMPARE(Model::pictureIndexOfSlider(k), item);
+        QCOMPARE(Model::sliderOfPictureIndex(item), k);
+        rig.fineTune.pictureValue(2, 0xA0 | item, item, k + 1);
+    }
+    QCOMPARE(Model::sliderOfPictureIndex(Model::TemperatureIndex), -1);
+    QCOMPARE(Model::sliderOfPictureIndex(Model::LastPictureIndex + 1), -1);
+    // Compared only after the last answer, so that a later answer cannot overwrite a slider
+    // unnoticed.
+    for (int k = 0; k < Model::PictureSliderCount; ++k) {
+        QCOMPARE(rig.fineTune.slider(k).value, k + 1);
+        QVERIFY(rig.fineTune.slider(k).shown);
+    }
+
+    // A new choice empties the ten fields: the stored value must go as well as the shown flag.
     rig.fineTune.choosePicturePort(1);
-    QVERIFY(!rig.fineTune.slider(Model::RGain).shown);
-    // The value 77 stored above must go as well as the shown flag.
-    QCOMPARE(rig.fineTune.slider(Model::RGain).value, 0);
+    for (int k = 0; k < Model::PictureSliderCount; ++k) {
+        QVERIFY(!rig.fineTune.slider(k).shown);
+        QCOMPARE(rig.fineTune.slider(k).value, 0);
+    }
 }
 
 void TestFineTuneModel::pictureRangesAndEnabling_data()
@@ -285,11 +305,54 @@
     // has the 0x40 bit set and 0xA2 does not.
     rig.fineTune.positionValue(0, 0xE1, 1, 20); // Input1, not the chosen output
     rig.fineTune.positionValue(0, 0xA4, 4, 20); // no such item
-    QVERIFY(!rig.fineTune.slider(Model::VStart).shown);
+    rig.fineTune.positionValue(1, 0xA3, 3, 20); // a late answer for Output2
+    // The VGA sliders follow VSize in the enumeration, so an item 4 counted on from HStart would
+    // show on VgaHStart. Only HSize may hold a value.
+    for (int k = Model::HStart; k < Model::SliderCount; ++k) {
+        QCOMPARE(rig.fineTune.slider(k).shown, k == Model::HSize);
+        QCOMPARE(rig.fineTune.slider(k).value, k == Model::HSize ? 61 : 0);
+    }
+
+    // A picture slider that the reset must leave alone, and the whole position group of the
+    // output for it to clear.
+    rig.fineTune.choosePicturePort(0);
+    rig.fineTune.pictureValue(0, 0xA0, 0, 40);
+    for (int item = 0; item < Model::PositionItems; ++item)
+        rig.fineTune.positionValue(0, 0xA0 | item, item, 30 + item);
+    for (int item = 0; item < Model::PositionItems; ++item) {
+        QCOMPARE(rig.fineTune.slider(Model::HStart + item).value, 30 + item);
+        QVERIFY(rig.fineTune.slider(Model::HStart + item).shown);
+    }
 
     rig.fineTune.resetPositionControls();
     // The loop starts at the first position slider and also covers the VGA ones; the picture
     // sliders before it are not part of this reset.
+    for (int k = Model::HStart; k < Model::SliderCount; ++k) {
+        QCOMPARE(rig.fineTune.slider(k).value, 0);
+        QVERIFY(!rig.fineTune.slider(k).shown);
+    }
+    QCOMPARE(rig.fineTune.slider(Model::Brightness).value, 40);
+    QVERIFY(rig.fineTune.slider(Model::Brightness).shown);
+}
+
+void TestFineTuneModel::errorResetOfTheVgaGroup()
+{
+    SignalRig rig;
+    rig.link.connected = false;
+    rig.inputType(3, 6);
+    rig.fineTune.choosePositionPort(3); // Input4, a VGA board
+    // A released slider shows its value, which fills the group without any answer.
+    for (int k = Model::VgaHStart; k <= Model::VgaVSize; ++k)
+        QVERIFY(rig.fineTune.positionReleased(k, 20 + k));
+    for (int k = Model::VgaHStart; k <= Model::VgaVSize; ++k) {
+        QCOMPARE(rig.fineTune.slider(k).value, 20 + k);
+        QVERIFY(rig.fineTune.slider(k).shown);
+    }
+    // The other position group has the same four items but must not follow.
+    for (int k = Model::HStart; k <= Model::VSize; ++k)
+        QVERIFY(!rig.fineTune.slider(k).shown);
+
+    rig.fineTune.resetPositionControls();
     for (int k = Model::HStart; k < Model::SliderCount; ++k) {
         QCOMPARE(rig.fineTune.slider(k).value, 0);
         QVERIFY(!rig.fineTune.slider(k).shown);
@@ -307,6 +370,10 @@
     QVERIFY(rig.fineTune.positionReleased(Model::HStart, 80));
     QCOMPARE(rig.take(), QList{SignalRig::frame(0xB3, "02a000")}); // read back instead
     QVERIFY(!rig.fineTune.slider(Model::HStart).shown);
+    // The answer to that read is taken although the user may not move the slider.
+    rig.fineTune.positionValue(2, 0xA0, 0, 35);
+    QCOMPARE(rig.fineTune.slider(Model::HStart).value, 35);
+    QVERIFY(rig.fineTune.slider(Model::HStart).shown);
     // This request has nothing to read back, so it reports failure and sends nothing.
     QVERIFY(!rig.fineTune.positionAlternative());
     QVERIFY(rig.sender.sent.isEmpty());
@@ -325,6 +392,11 @@
     QVERIFY(rig.fineTune.positionReleased(Model::HStart, 80));
     // The port byte is 2 again, but this time the set goes out, with 80 as 0x50.
     QCOMPARE(rig.take(), QList{SignalRig::frame(0xB3, "026050")});
+    // The released value stays on display, and the two messages of the wall output remain the
+    // only ones.
+    QCOMPARE(rig.fineTune.slider(Model::HStart).value, 80);
+    QVERIFY(rig.fineTune.slider(Model::HStart).shown);
+    QCOMPARE(rig.notifier.count(), 2);
 }
 
 void TestFineTuneModel::readInputSource()
